copy_keeping_holes keeps a file sparse only when the platform reports its holes. Otherwise, or when lseek describes the whole file as one data extent, each zero byte is read and then written, so a copy of a mostly empty file can take its full length on disk and needs far more writing than its content justifies. Whole blocks of zeros inside the data that is read should stay unwritten in the copy, even where the source has them allocated. The copy must still read back byte for byte the same and have the same length.

The copy loop in copy_keeping_holes relies on lseek to tell it where the data is. With SEEK_DATA and SEEK_HOLE it gets an extent, reads that extent in pieces of at most 1 MiB, and passes each piece whole to to.write_at. It never looks at the bytes. A hole therefore survives only if lseek names it, and a stretch of zeros that lseek calls data is written out as zeros.

There are three ways to end up with such zeros. When SEEK_DATA fails with something other than ENXIO, data becomes pos and the code copies everything. When the platform has no SEEK_DATA at all, the extent runs from pos to size. The third way is quieter: a file system without hole support may accept both calls and answer that the whole file is one data extent. In that case no error is returned, so nothing in the loop can tell that the answer carries no information.

That third case decides where the check belongs. I could set a flag when lseek fails and look for zeros only then, but the flag would stay off exactly when the file system gives the uninformative answer. So I look at the bytes of each piece, whatever lseek said. This means that zeros which the source really has allocated become a gap in the copy too. The content is the same, and the copy can only take less space for it, so I accept that, but it is a visible difference in disk usage and the task names it.

Leaving a range unwritten is already safe here. The function is documented to fill an empty file, ToolFile::write_at goes to AtomicFile::write_at, whose contract says that gaps read as zeros, and set_length adds zeros without using disk space. The present code depends on the same facts for the holes it skips, so the requirement that the target is empty does not become any stricter. One caller is the Tiled import, which copies the old file into its output when that file exists. That output is probably a freshly added member of the staged set, and so empty.

For the unit I choose 4096 bytes, held in kHoleBlock. Holes consist of whole file system blocks, and that is the usual block size. I considered st_blksize from the fstat call, but it describes the preferred I/O size of the source, while the space is saved on the target, and some file systems report a value far larger than their allocation unit. A fixed constant is also easier to test. On a target with larger blocks some skipped ranges save no space, but the result is still correct.

Blocks have to be counted from the start of the file, not from the start of the buffer. pread may return fewer bytes than requested, so pos can land in the middle of a block. The new helper write_nonzero_blocks takes the file offset, computes how far it is into its block, and makes the first piece end at the next multiple of 4096. A partial piece at either end that is all zeros is skipped as well, which is harmless because the gap still reads as zeros.

I do not want one write per block, because that would turn a dense 1 MiB piece into 256 calls. The helper therefore keeps the start of the current run of blocks to write and calls write_at only when a block of zeros ends the run or the piece is finished. A piece without a zero block still goes out in one call, as it does now. The worst case is zero and nonzero blocks in strict alternation, which costs 128 calls for a full aligned buffer. I find that acceptable, since half of the bytes are then not written.

Take a file of 3145728 bytes whose only nonzero byte is at offset 5000, reported as one data extent, with every pread filling the buffer. The present lines call write_at three times, at offsets 0, 1048576 and 2097152, with 1048576 bytes each time. The new lines call write_at once, at offset 4096 with 4096 bytes, and set_length(3145728) supplies the rest. A file of 10000 nonzero bytes gives a single write_at of 10000 bytes at offset 0 both before and after.

The final set_length matters more now. If a file ends in a block of zeros, or holds nothing but zeros, the last bytes are not written even when lseek reported them as data, so without that call the copy would be too short. A file of 10000 zeros leads to no write_at at all, and its length comes entirely from set_length(10000). I put a comment there so that nobody takes the call for a formality.

The rest of the loop stays as it is: the EINTR retry, the read error, the early break on an empty read, and check_stop after each piece. pos still advances by r, the number of bytes read, not by the number written. The two comments that say "copy everything" do need correcting, because in those cases everything is read but not everything is written, and so does the summary at the top.

A test should compare content and length for a file with zeros at the start, in the middle and at the end, for a file of zeros only, and for a length that is not a multiple of 4096. A nonzero byte at offsets 4095 and 4096 pins down the block boundary. A check of st_blocks would show the saving directly, but it depends on the file system under the test, so it should probably only run where a file extended by set_length is itself sparse.

@@ -2,7 +2,8 @@
  * Gives AtomicFileSet ToolError reporting. add registers a target and returns a ToolFile that
  * writes its temporary file. commit renames the set into place, after noting which targets did not
  * exist yet, so those are removed again if the commit fails. copy_keeping_holes fills one such
- * file from another, reading only data extents where the platform reports them.
+ * file from another, reading only data extents where the platform reports them. Blocks of zeros
+ * in what it reads are not written, so the copy is sparse even where no holes are reported.
  */
 #include "world/staged_files.hpp"
 
@@ -22,9 +23,41 @@
 
 namespace {
 
+// Zeros are left out of a copy in blocks of this many bytes, counted from the start of the file.
+// A hole is made of whole file system blocks, and this is their usual size.
+constexpr int64_t kHoleBlock = 4096;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     // errno must still hold the failing call's error when this runs.
     throw ToolError(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Whether the `n` bytes at `p` are all zero; `n` is at least 1.
+bool all_zero(const char* p, size_t n) {
+    // The first byte is zero and every other byte equals the one before it.
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes the `n` bytes at `data` to byte `offset` of `to`, leaving out the blocks that hold only
+// zeros. Nothing may have been written there before: the gaps then read as zeros. Neighbouring
+// blocks go out in one write.
+void write_nonzero_blocks(ToolFile& to, int64_t offset, const char* data, size_t n) {
+    const auto write_run = [&](size_t begin, size_t end) {
+        if (begin < end) to.write_at(offset + static_cast<int64_t>(begin), data + begin, end - begin);
+    };
+    size_t run = 0;  // where the blocks still to be written begin
+    for (size_t at = 0; at < n;) {
+        // A short read can leave `offset` inside a block: the first piece then ends with it.
+        const int64_t into_block = (offset + static_cast<int64_t>(at)) % kHoleBlock;
+        const size_t len = std::min(n - at, static_cast<size_t>(kHoleBlock - into_block));
+        const size_t next = at + len;
+        if (all_zero(data + at, len)) {
+            write_run(run, at);
+            run = next;
+        }
+        at = next;
+    }
+    write_run(run, n);
 }
 
 // Closes the descriptor however the copy ends.
@@ -73,11 +106,11 @@
         // ENXIO means no data lies at or after pos; set_length below still gives the copy its full
         // length.
         if (data < 0 && errno == ENXIO) break;         // a hole up to the end
-        if (data < 0) data = static_cast<off_t>(pos);  // no hole information: copy everything
+        if (data < 0) data = static_cast<off_t>(pos);  // no hole information: read everything
         off_t hole = ::lseek(in.fd, data, SEEK_HOLE);
         if (hole < 0) hole = static_cast<off_t>(size);
 #else
-        // The browser's file system knows no holes: copy everything.
+        // The browser's file system knows no holes: read everything.
         const off_t data = static_cast<off_t>(pos);
         const off_t hole = static_cast<off_t>(size);
 #endif
@@ -87,7 +120,9 @@
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) fail("cannot read", from);
             if (r == 0) break;
-            to.write_at(pos, buf.data(), static_cast<size_t>(r));
+            // A file system without holes may report the whole file as data, so the bytes
+            // themselves are looked at in every extent.
+            write_nonzero_blocks(to, pos, buf.data(), static_cast<size_t>(r));
             pos += r;
             check_stop();
         }
@@ -95,6 +130,8 @@
         // loop keeps going.
         pos = std::max<int64_t>(pos, hole);
     }
+    // Zeros at the end of the file may not have been written, whether they were a hole or data:
+    // this gives the copy its full length.
     to.set_length(size);
 }
 
